The renderer tests show only that a frame naming itself eventually fails, and that check would pass at any nesting limit. Pin the limit where it stands: a chain of 32 nested frames draws, one of 33 fails, so a shifted limit gets noticed.

The comment in the nested-frames test says that a frame which names itself fails after 32 levels, but the check below it cannot confirm that number. It draws frame 3, whose recursion never ends by itself, and expects 0. That result is the same whether the renderer stops at depth 32, at 10 or at 200. The renderer's header states that DrawVFrame returns 0 at depth 32 or more and that DrawVFrameByID starts at depth 0, so frames at depths 0 to 31 should draw. If that bound moved by one, this check would still pass.

Pinning the bound takes a finite chain with something to draw at its end. I let frame 1 name frame 2, frame 2 name frame 3, and so on up to frame 33, which holds a single BOX at (5, 6). One set then serves both sides of the limit. Drawn from frame 2, the chain is 32 frames long and frame 33 runs at depth 31, so Draw returns 1 and the only lit pixel is (5, 6). Drawn from frame 1, frame 33 would run at depth 32, so Draw returns 0 and the target stays black.

The Frames helper is in the way, because it always writes "FS: 8" and 33 frames probably do not fit in a set of that size. I give it a slot count that defaults to 8, so a call that passes only the lines still loads the same text as before. The new test asks for 40 slots, which leaves some room. DrawVFrame also accepts a starting depth, and passing 31 and 32 directly would be shorter. However, that would not count real levels of nesting from DrawVFrameByID, which is the behaviour the comment describes.

The pixel checks matter as well as the return values. On the 32-frame side they show that the deepest frame really drew, and on the 33-frame side that nothing was drawn past the limit. Draw clears the target first, so the pixel from the first draw cannot leak into the second. The self-naming check stays, since endless recursion is a case of its own, but its comment should claim only what the check proves and leave the number to the chain.

@@ -24,9 +24,9 @@
     ASSERT_EQ(renderer.SetTarget(&target), 1);
   }
   // Loads the lines as frame 1 of a set (with any further frames they hold)
-  // and gives the set to the renderer.
-  void Frames(const std::string& lines) {
-    ASSERT_NE(LoadFrames("FS: 8\nF: 1 32\n" + lines), nullptr);
+  // and gives the set, made with the given number of slots, to the renderer.
+  void Frames(const std::string& lines, int slots = 8) {
+    ASSERT_NE(LoadFrames("FS: " + std::to_string(slots) + "\nF: 1 32\n" + lines), nullptr);
     renderer.SetVFrameSet(frames);
   }
   int Draw(float sx = 1.0f, float sy = 1.0f, int x = 0, int y = 0, uint16_t id = 1) {
@@ -112,10 +112,24 @@
   EXPECT_EQ(Lit(), (Points{{3, 3}, {2, 2}}));
   EXPECT_EQ(PixelOf(&target, 2, 2), kWhite);
   EXPECT_EQ(PixelOf(&target, 3, 3), kWhite);
-  // A frame that names itself fails after 32 levels.
+  // A frame that names itself fails instead of recursing without end.
   EXPECT_EQ(Draw(1.0f, 1.0f, 0, 0, 3), 0);
   EXPECT_EQ(renderer.DrawVFrameByID(77, 0, 0, 1, 1), 0);
   EXPECT_EQ(renderer.DrawVFrame(nullptr, 0, 0, 1, 1), 0);
+}
+
+TEST_F(VFRenderer, AChainOf32FramesDrawsAndOneOf33Fails) {
+  // Each frame names the next one; only the last, frame 33, draws a pixel.
+  std::string lines = "FRAME 2\n";
+  for (int id = 2; id < 33; ++id)
+    lines += "F: " + std::to_string(id) + " 1\nFRAME " + std::to_string(id + 1) + "\n";
+  lines += "F: 33 1\nBOX 5 6 5 6\n";
+  Frames(lines, 40);
+  // From frame 2 the last frame is at depth 31, from frame 1 at depth 32.
+  ASSERT_EQ(Draw(1.0f, 1.0f, 0, 0, 2), 1);
+  EXPECT_EQ(Lit(), (Points{{5, 6}}));
+  EXPECT_EQ(Draw(1.0f, 1.0f, 0, 0, 1), 0);
+  EXPECT_TRUE(Lit().empty());
 }
 
 TEST_F(VFRenderer, ImagesAndImageReferences) {
